Logout forgets the user object, but it leaves that user's ID and name in the session, while a failed login clears all three. After a logout the session therefore still carries the identity of somebody who is gone. Login also spells out the clearing twice and undoes a half-finished login by hand deep inside its retry loop, which makes such gaps easy to introduce. Logout should leave the same empty identity as a failed login, and a login that fails after the password is accepted should always end that way too. Login should become easier to follow, with unchanged prompting, attempt limit, errors and locking.

The session keeps its user in three fields: FCurrentUser, FCurrentUserID and FCurrentUserName. Login sets them together when a password is accepted, and it clears them together in two places: in the handler for a failure after acceptance, and in the branch for a rejected password. Logout ends the same state but sets only FCurrentUser to null. The ID and the name of the user who has left stay behind.

Suppose Ann has ID 7 and logs in, so the fields hold her object, 7 and "Ann". After a successful Logout today they hold null, 7 and "Ann". With the new lines they hold null, 0 and an empty name, which is exactly what a rejected password leaves. GetLoggedIn and GetCurrentUserName do not reveal the leftover when nothing is pushed, because they look at FCurrentUser, so the mismatch can go unnoticed until some code reads the two other fields directly.

Adding two assignments to Logout would cure the symptom. It would also create a third copy of the same three-line sequence, and forgetting part of that sequence is how Logout came to differ in the first place. I prefer to give the three fields one small owner, TZQBSessionIdentity, with Assume for setting them and Clear for emptying them. Login and Logout then both go through Clear, and a partial clear can no longer be written by accident in either of them.

Member functions on the session would be the obvious home for this, but they need declarations in the session's header. File-local types that hold references to the fields do the job without touching the interface. The type of FCurrentUserID is a template parameter, so the helper takes whatever the field is declared as, and class template argument deduction keeps the uses short. The code already relies on C++17 features such as std::u16string_view, so that needs no newer language version.

The second concern is the rollback inside Login. Today the accepted branch sets the fields, opens another try block, takes the shared lock, writes the event, and on failure unlocks inside yet another try before it clears the fields. That is a third and fourth level of exception handling within a retry loop. What the branch is meant to do, namely set the user, lock and log, is hard to see among the recovery code.

I move the recovery into TZQBPendingLogin. Its Begin sets the identity and takes the lock, and Complete marks the login as final. If Complete is never reached, the destructor releases the lock when one was taken and clears the identity. A failing unlock is still swallowed, so the fields are still emptied and the caller still receives the original exception.

The order of events matters here. The pending object lives inside the accepted branch, so its destructor runs while the exception unwinds, before the surrounding catch (...) handler is entered. That is the same order as now, where the innermost handler finishes first. LockObject is still called with ltShared and -1, and a false result still does not stop the login. It only means that there is no lock to give back.

There is one small improvement in that area. At present the three assignments stand before the inner try, so if copying the user's name throws, FCurrentUser stays set although no lock is held and the login has failed. With the new lines the assignments happen in Begin, after the pending object exists, so its destructor covers that case as well. Such a failure practically requires running out of memory, but the session would then count as logged in after an error.

The third tangle is the retry state: attempts, handled, name and password are four locals that must change together on a rejection. They become TZQBLoginCredentials. Its constructor marks the caller's pair as ready only when both parts are non-empty, and Reject empties the pair, marks it as not ready and counts the attempt. I leave proceed as a local, because it is only the answer DoLogin gives about continuing.

The attempt limit needs an exact translation. Today the loop raises when ++attempts >= kMaxLoginAttempts, with the constant at 3. Reject returns ++FAttempts < kMaxLoginAttempts, and Login raises when it returns false. For "Ann" with a wrong password, the first rejection gives 1 < 3, so DoLogin is asked with an empty name and password. The second gives 2 < 3 and leads to another round. The third gives 3 < 3, which is false, and raises the text about the maximum number of attempts, as now.

The tests before the password check also keep their order. If DoLogin returns false, FReady is false and the incorrect-credentials error comes first. If it returns true but proceed is false, the login is reported as aborted. A name without a user still goes through VerifyAbsentUserPassword and still counts as an attempt, since that branch feeds the same accepted flag.

In Logout I keep the existing shape, in which a failed event is held in failure and rethrown after the user is cleared. One consequence deserves attention: the handler that logs such a failure now runs with the ID and name already empty. FCurrentUser is already null at that point today, but whether LogException reads the other two fields still has to be checked. I accept an entry without a user there, because the session has in fact been logged out by then.

The two name getters belong to the same cleanup, since both write out that a missing user has an empty name, GetCurrentUserName even twice. NameOrEmpty states that rule once. GetCurrentUserName still prefers the bottom entry of the stack when FNumCurrentUsers is above zero, even when that entry is null, and otherwise uses FCurrentUser. With Ann pushed and System set as the effective user, it still gives "Ann", while GetEffectiveUserName gives "System".

A test should log in, log out and confirm that the ID and name fields are empty, through whatever access the session offers to them. A second one should make the login event fail after a correct password, then check that nobody is logged in, that the original exception arrives, and that the user can be locked exclusively afterwards. A third should count how often the login handler is called when the caller's own pair is wrong and every answer is wrong too: two calls, then the error for too many attempts. With an empty password from the caller, the handler should be called three times before that error.

@@ -33,6 +33,93 @@
 // raises.
 constexpr int32_t kMaxLoginAttempts = 3;
 
+// The name of User, empty when there is none.
+std::u16string NameOrEmpty(TZQBUser* User) {
+  return User != nullptr ? User->Name() : std::u16string();
+}
+
+// The name and password that the rounds of one Login call check.
+struct TZQBLoginCredentials {
+  // The caller's pair is ready for the first check only when both parts are given; with either
+  // one empty, DoLogin is asked first.
+  TZQBLoginCredentials(const std::u16string& UserName, const std::u16string& Password)
+      : FName(UserName), FPassword(Password), FReady(!UserName.empty() && !Password.empty()) {}
+
+  // Forgets a rejected pair, which sends the next round to DoLogin; otherwise the same pair would
+  // be checked again. False when no further attempt is allowed.
+  bool Reject() {
+    FName.clear();
+    FPassword.clear();
+    FReady = false;
+    return ++FAttempts < kMaxLoginAttempts;
+  }
+
+  std::u16string FName;
+  std::u16string FPassword;
+  bool FReady;
+  int32_t FAttempts = 0;
+};
+
+// The three fields in which a session keeps its user, set and cleared together by Login and
+// Logout so that no ID or name outlives the user it belongs to.
+template <typename TUserID>
+class TZQBSessionIdentity {
+ public:
+  TZQBSessionIdentity(TZQBUser*& User, TUserID& ID, std::u16string& Name)
+      : FUser(User), FID(ID), FName(Name) {}
+
+  void Assume(TZQBUser* User) {
+    FUser = User;
+    FID = User->ID();
+    FName = User->Name();
+  }
+  void Clear() {
+    FUser = nullptr;
+    FID = 0;
+    FName.clear();
+  }
+
+ private:
+  TZQBUser*& FUser;
+  TUserID& FID;
+  std::u16string& FName;
+};
+
+// A login whose password was accepted but which can still fail. Unless Complete is reached, the
+// destructor leaves the session as it was before: nobody logged in, no lock held.
+template <typename TLockManager, typename TUserID>
+class TZQBPendingLogin {
+ public:
+  TZQBPendingLogin(TLockManager& LockManager, const TZQBSessionIdentity<TUserID>& Identity)
+      : FLockManager(LockManager), FIdentity(Identity) {}
+  TZQBPendingLogin(const TZQBPendingLogin&) = delete;
+  TZQBPendingLogin& operator=(const TZQBPendingLogin&) = delete;
+  ~TZQBPendingLogin() {
+    if (FCompleted) return;
+    if (FLockedUser != nullptr) {
+      // A failing unlock is swallowed so that the fields are still cleared and the caller
+      // receives the original exception.
+      try {
+        FLockManager.UnlockObject(FLockedUser, ltShared);
+      } catch (...) {
+      }
+    }
+    FIdentity.Clear();
+  }
+
+  void Begin(TZQBUser* User) {
+    FIdentity.Assume(User);
+    if (FLockManager.LockObject(User, ltShared, -1)) FLockedUser = User;
+  }
+  void Complete() { FCompleted = true; }
+
+ private:
+  TLockManager& FLockManager;
+  TZQBSessionIdentity<TUserID> FIdentity;
+  TZQBUser* FLockedUser = nullptr;  // not owned; null while no lock is held
+  bool FCompleted = false;
+};
+
 }  // namespace
 
 // ---- Login and logout -----------------------------------------------------------------
@@ -45,60 +132,32 @@
   try {
     FConfigManager->BeginRead();
     try {
-      int32_t attempts = 0;
-      // The caller's credentials are tried first only when both parts are given; with either one
-      // empty, DoLogin is asked before the first check.
-      bool handled = !UserName.empty() && !Password.empty();
+      TZQBLoginCredentials credentials(UserName, Password);
+      TZQBSessionIdentity identity(FCurrentUser, FCurrentUserID, FCurrentUserName);
       bool proceed = true;
-      std::u16string name = UserName;
-      std::u16string password = Password;
       while (FCurrentUser == nullptr) {
-        if (!handled) handled = DoLogin(name, password, proceed);
+        if (!credentials.FReady)
+          credentials.FReady = DoLogin(credentials.FName, credentials.FPassword, proceed);
         // Unhandled is tested before aborted, so proceed matters only once DoLogin has returned
         // true. When DoLogin was skipped, proceed is still true.
-        if (!handled) RaiseLoginError(std::u16string(kIncorrectText));
+        if (!credentials.FReady) RaiseLoginError(std::u16string(kIncorrectText));
         if (!proceed) RaiseLoginError(std::u16string(kAbortedText));
-        auto* user = static_cast<TZQBUser*>(FConfig->Users()->FindByName(name, false));
+        auto* user = static_cast<TZQBUser*>(FConfig->Users()->FindByName(credentials.FName, false));
         // A name without a user still goes through a password check, and its rejection counts as
         // an attempt just as a wrong password does.
         const bool accepted =
-            user != nullptr ? user->Login(password) : VerifyAbsentUserPassword(password);
+            user != nullptr ? user->Login(credentials.FPassword)
+                            : VerifyAbsentUserPassword(credentials.FPassword);
         if (accepted) {
-          // Setting the user also ends the loop. It happens before the lock and the event, which
-          // is why the handler below has to undo it.
-          FCurrentUser = user;
-          FCurrentUserID = user->ID();
-          FCurrentUserName = user->Name();
-          bool locked = false;
-          try {
-            locked = FLockManager->LockObject(user, ltShared, -1);
-            LogEvent(lcInformation, ZQBLoginFunctionCode, 0, {});
-          } catch (...) {
-            // A login that fails after the password was accepted leaves the
-            // session as it was before: nobody logged in, no lock held.
-            if (locked) {
-              // A failing unlock is swallowed so that the fields are still cleared and the caller
-              // receives the original exception.
-              try {
-                FLockManager->UnlockObject(user, ltShared);
-              } catch (...) {
-              }
-            }
-            FCurrentUser = nullptr;
-            FCurrentUserID = 0;
-            FCurrentUserName.clear();
-            throw;
-          }
+          // Begin sets the user, which also ends the loop. An exception before Complete undoes
+          // the login before the handlers below run.
+          TZQBPendingLogin pending(*FLockManager, identity);
+          pending.Begin(user);
+          LogEvent(lcInformation, ZQBLoginFunctionCode, 0, {});
+          pending.Complete();
         } else {
-          FCurrentUser = nullptr;
-          FCurrentUserID = 0;
-          FCurrentUserName.clear();
-          // Clearing handled sends the next round to DoLogin; otherwise the same rejected
-          // credentials would be checked again.
-          name.clear();
-          password.clear();
-          handled = false;
-          if (++attempts >= kMaxLoginAttempts) RaiseLoginError(std::u16string(kAttemptsText));
+          identity.Clear();
+          if (!credentials.Reject()) RaiseLoginError(std::u16string(kAttemptsText));
         }
       }
     } catch (...) {
@@ -125,8 +184,9 @@
       failure = std::current_exception();
     }
     // The lock is gone: the session is logged out even when the event could
-    // not be written, so that it can still be closed.
-    FCurrentUser = nullptr;
+    // not be written, so that it can still be closed. The ID and the name go
+    // with the user, as after a failed login.
+    TZQBSessionIdentity(FCurrentUser, FCurrentUserID, FCurrentUserName).Clear();
     // Rethrown only after the user is cleared; the handler below then logs it and passes it on to
     // the caller.
     if (failure) std::rethrow_exception(failure);
@@ -150,15 +210,11 @@
   // The bottom entry is the user who was current at the first push. If Ann is logged in,
   // PushCurrentUser and then SetCurrentUser(System) leave this name at Ann, while
   // GetEffectiveUserName gives System.
-  if (FNumCurrentUsers > 0) {
-    TZQBUser* bottom = FCurrentUsers[0];
-    return bottom != nullptr ? bottom->Name() : std::u16string();
-  }
-  return FCurrentUser != nullptr ? FCurrentUser->Name() : std::u16string();
+  return NameOrEmpty(FNumCurrentUsers > 0 ? FCurrentUsers[0] : FCurrentUser);
 }
 
 std::u16string TZQBLocalSessionManager::GetEffectiveUserName() {
-  return FCurrentUser != nullptr ? FCurrentUser->Name() : std::u16string();
+  return NameOrEmpty(FCurrentUser);
 }
 
 // Saves the effective user without changing it; SetCurrentUser does the switch, and a matching
